Two processes that use the same configuration directory can save window positions at about the same moment. Each reads the remembered frames, then rewrites the whole file from what it read, so the later write silently discards the frame that the other process has just stored. Saves that overlap like this should keep both frames. A save may wait briefly for another one, but it must not hang when the other process is stuck. If the wait runs out, or exclusive access is impossible, it should still save as today and log that at debug level. The file format and lookups stay unchanged.

A save is a read-modify-write cycle over one text file. `save_window_frame` collects the lines from `read_window_frame_lines`, leaves out the ones with the key being saved, appends the new line and hands the whole text to `replace_file`. Nothing ties the read to the write, so the text that goes back to disk describes the file as it was at the read, not as it is at the moment of the replacement.

That is harmless with one writer, but the file lives in a per-user configuration directory, and two running instances of the application resolve to the same one. Closing both at the end of a session is probably the most likely moment for their saves to overlap, because each then records its windows at nearly the same time.

Take a file with the single line for `main`, and let process A save key `a` with 1, 2, 3, 4, 0 while process B saves key `b` with 5, 6, 7, 8, 0. Under the present lines both can read just `main`. A then writes `main` and `a`, and B writes `main` and `b`. The file ends without `a`, and A has no way of knowing, since its own replacement succeeded and no debug message appears.

There is a second overlap underneath. By default `replace_file` writes to the path plus ".tmp", after removing whatever is there. Two writers therefore share one temporary name, and one of them can remove or rename the file that the other is still filling. Serialising the whole save covers this as well, so I do not need a separate temporary name for each process.

The remedy is an exclusive lock that is taken before the read and kept until the replacement is finished. With the same input, B finds the directory locked, sleeps for 5 milliseconds and tries again. Once A is done, B reads `main` and `a`, and it writes `main`, `a` and `b`. The order of the lines follows the order in which the two saves get the lock, which fits the rule that a new line goes to the end.

What to lock needs some care. Locking the frames file itself does not work, because the replacement is a rename: the lock stays with the old inode, while the next process opens the new file and locks that one without any conflict. A separate lock file would work, but it would leave one more file in the user's configuration directory. The directory keeps its identity across the rename and can be opened read-only for `flock`, so I lock the directory and create nothing new on disk.

I prefer `flock` to `fcntl` record locks for two reasons. A write lock through `fcntl` needs a descriptor that is open for writing, which a directory cannot give. Record locks also belong to the process, so two threads of one process would not exclude each other, whereas `flock` belongs to the open file description, and each save opens its own. The kernel also drops the lock when a process dies, so a crash in the middle of a save leaves nothing stale.

A plain blocking `flock` would be shorter, but it could freeze the caller for as long as another process is stopped in a debugger or stuck on a slow disk. Saves probably run on the interface thread, where that would look like a hang. `flock` has no timeout, so `acquire` uses `LOCK_NB` and polls until `lock_wait_limit`, which is 250 milliseconds. Another save needs the lock for one small read and one small write, so a healthy process should release it well within that limit.

When the lock cannot be had, the save goes ahead without it. The reasons can be a directory that is writable but not readable, a file system without `flock` support, or a holder that outlasts the limit. Refusing to save would turn a rare race into a certain loss of the frame, and it would break setups that work today. In those cases the behaviour is the present one, race included, plus one debug message under `window_frames_log_target` with the text of the error. For a wait that runs out, that error is the one from the last attempt, `EWOULDBLOCK`.

The directory has to exist before it can be opened, so the `create_directories` call moves from just before the write to just before the lock. The result for the user is the same: when the directory cannot be created, the function still returns without writing, only now before it has read anything. On a first run the directory is created, locked and then found to hold no file, and the save writes the single new line.

Release deserves a detail of its own. A child forked during a save gets a copy of the descriptor, and closing only the parent's copy would leave the lock with the child. `O_CLOEXEC` helps once the child executes another program, but not before that. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy. When the descriptor was never opened, the destructor does nothing, and unlocking after a failed `acquire` is harmless.

Lookups take no lock. A rename swaps the file in one step, so a reader gets either the old content or the new content, and waiting would gain it little. It also keeps opening a window free of any delay caused by another process. The comment at the top should state both halves of this, because a later reader would otherwise wonder why just one side is protected.

The existing save and lookup cases should hold as they are, since an uncontended save takes the lock at the first attempt and writes the same bytes. A new test can have several threads each save a different key to one directory and then expect every key to be found, which works because each save opens its own descriptor. With that many savers the total wait has to stay below 250 milliseconds, so a handful of threads is the sensible size. A second test can hold `flock` on the directory itself, call `save_window_frame`, and check that the call returns and the frame is stored.

@@ -2,7 +2,10 @@
  * Remembers window positions and sizes in one text file in the application's configuration
  * directory. A line holds a key, four numbers and a flag, separated by TABs. A lookup parses lines
  * until the key matches, and a save rewrites the whole file with the key's old line left out and a
- * new one at the end. Nothing is cached, so both read the file each time.
+ * new one at the end. Nothing is cached, so both read the file each time. Several processes can
+ * share the directory, so a save locks it from the read to the rename; otherwise the lines that
+ * another process writes in between would be lost. A lookup takes no lock, because the rename puts
+ * the new file in place as a whole.
  */
 #include "qel_core/app/window_frames.hpp"
 
@@ -14,16 +17,74 @@
 #include "qel_spec/app_dirs.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qel_core::frames {
 
-namespace { } // namespace
+namespace {
+
+// Another save holds the lock for one read and one write of a small file, so a process that still
+// has it after lock_wait_limit is probably stopped or stuck. The lock is polled because flock has
+// no timeout of its own.
+constexpr std::chrono::milliseconds lock_wait_limit { 250 };
+constexpr std::chrono::milliseconds lock_retry_interval { 5 };
+
+// Holds an exclusive flock on a directory until the end of the scope. The directory is locked and
+// not the file in it, because a save replaces that file by a rename and the lock would stay with
+// the old one. The lock is best effort: a save that cannot get it goes ahead without it, since
+// not saving would lose the frame for certain.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int error = m_fd < 0 ? errno : acquire();
+        if (error != 0) {
+            QEL_LOG_DEBUG(window_frames_log_target,
+                "window frame directory not locked, saving without the lock: {}", std::strerror(error));
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // A child forked in the meantime has a copy of the descriptor, and closing ours alone would
+    // leave the lock with that copy. The explicit unlock releases it for both.
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+private:
+    // 0 once the lock is held, otherwise the errno value of the last attempt.
+    int acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            bool can_retry = error == EWOULDBLOCK || error == EINTR;
+            if (!can_retry || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(lock_retry_interval);
+        }
+        return 0;
+    }
+
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<std::filesystem::path> window_frames_path()
 {
@@ -115,6 +176,14 @@
     auto path = window_frames_path();
     if (!path)
         return;
+    // The directory has to exist before it can be locked.
+    std::error_code error;
+    std::filesystem::create_directories(path->parent_path(), error);
+    if (error)
+        return;
+    // Held until the function returns, so no other save can change the file between the read below
+    // and the replacement at the end.
+    const DirectoryLock lock(path->parent_path());
     std::string text;
     for (const std::string& line : read_window_frame_lines()) {
         auto parsed = parse_window_frame_line(line);
@@ -134,10 +203,6 @@
     text += qel::format_integer(frame.flag);
     text += '\n';
 
-    std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
-    if (error)
-        return;
     if (auto replaced = qel::files::replace_file(*path, text); !replaced)
         QEL_LOG_DEBUG(window_frames_log_target, "remembered window frame not saved: {}", replaced.error().message());
 }
